Questions about neighbouring days should be answered from the local calendar date. Today formattedTime finds yesterday and the day before by stepping back 24 hours, so around a daylight saving change a message from yesterday can lose its 昨天 or be labelled 前天. The New Year's Eve test steps forward 24 hours and can miss 除夕 or name it a day early for the same reason. The lunar text also decodes the packed month table itself, although the festival lookup already asks fnd::ChineseCalendar. Both should rest on that one reckoning, with texts and the supported range of lunar years otherwise unchanged.

The common fault is that a question about days is answered with seconds. formattedTime takes the present instant, calls previousDay on it for yesterday, and calls previousDay again for the day before. The comment on the step functions says that a day step is a fixed number of seconds, and the header documents 86400. That is a sound contract for a step, but a local day has 23 or 25 hours when the clocks change, so the step does not always land on the neighbouring date.

A concrete case is New York in March 2015, where Sunday the 8th has 23 hours. Suppose that it is Monday 9 March, 00:30. Under the present lines, yesterday becomes Saturday 7 March, 23:30, and the step after that gives Friday. A note written on Sunday at noon matches neither of them, so it gets the form "MM月dd日 HH:mm" with 03月08日. A note written on Saturday gets 昨天, which is wrong by a day.

The autumn change fails the other way. On Sunday 1 November 2015, which has 25 hours, the instant 23:30 less 86400 seconds is 00:30 on the same Sunday. The value called yesterday is therefore today, and a note from 31 October only matches the second step and reads 前天. With dates counted as days, the distance is 1 in this case and also for the Sunday in March, so both read 昨天.

getLunarHoliDayDate has the same weakness in the forward direction. It recognises New Year's Eve by asking whether the date 86400 seconds later is the first day of the first lunar month. If the Eve is a 25-hour day in some zone, an instant at 00:30 moves to 23:30 of the same day, so the test fails. The lookup that follows has no entry for the Eve, and the function gives no festival at all.

If the Eve has 23 hours instead, 23:30 on the day before it moves to 00:30 on New Year's Day, and 除夕 appears a day early. Clock changes in the weeks around the lunar new year are rare, but America/Sao_Paulo used to set its clocks back in February. The answer belongs to a calendar date, so the length of a day should have no part in it.

The arithmetic I need already exists in fnd::Calendar: daysSince1970 turns a CivilDate into a day count, and civilDate turns a count back. Neither takes a zone. I split the instant once with parts, keep only year, month and day through civilDay, and do the rest on that value. dayAfter gives the next date, and calendarDaysBetween gives the distance between two dates.

An obvious alternative is to change previousDay and nextDay so that they keep the local clock time. I reject it because the header promises plain steps of 86400 seconds, and callers may rely on that. KRRestUser.cpp, for example, compares an instant with previousDay(now), which is a question about elapsed time. Calendar::dateByAddingDays would also work for the two failing places, but it builds an instant only for it to be split into fields again, so the day count is more direct.

The second half of the work is toLunarWithYear. It computes a day count from the first day of the table, then walks the entries month by month, takes lengths from single bits, and renumbers the months of a leap year so that a negative number marks the leap month. After that it calls getLunarHoliDayDate, which gets the lunar date from fnd::ChineseCalendar. One line of text therefore depends on two separate reckonings, and a mistake in either would show as a festival beside the wrong day.

ChineseCalendar::lunarDate has an overload for a CivilDate and returns the year, the month, a leap flag and the day, which is what the walk produces. Its header says that lunar years 1900 to 2100 come from a computed table, probably the very one that is walked here. I therefore drop the walk and keep the wording in two small functions, zodiacName and lunarDayText. The leap flag replaces the negative month, and 闰 is still put before the month name.

The range needs care, because ChineseCalendar falls back to ICU for other years where the walk gives an empty text. The header promises "" outside lunar years 1900 to 2100, so hasLunarText checks the lunar year against kFirstYear and the number of entries before any text is built. Just outside the range the lunar year now comes from ICU, so the day before the first covered lunar year and the day after the last one deserve a check.

For an ordinary date nothing should move. Take 27 September 2015 in China, which the header's own sample matches. Today the walk arrives at lunar year 2015, month 8, day 15; (2015 - 4) % 60 is 31, 31 % 12 is 7, and index 7 is 羊, so the text is "羊年 八月十五 中秋". Under the new lines lunarDate supplies the same three fields and (2015 - 4) % 12 is also 7. The step through 60 adds nothing, since 12 divides 60.

The festival rules keep their order. New Year's Eve is tested before the table, and a lunar name still wins over a Gregorian one. The present lookup ignores the leap flag, so a festival comes round again in a leap month that repeats its month; I keep that, because it is a separate question from how days are counted. Both festival tables have the same "month-day" keys, so one function, festivalOn, can serve them, and the two public functions become thin wrappers that split the date and delegate.

In formattedTime I keep the order of the tests as well. The year is still compared before the two words are considered, so on 1 January a note from 31 December has the full date, as it has now. A date in the future gives a negative distance, which is neither 0, 1 nor 2, and it therefore falls through to the month and day or to the full form. This text goes directly after the time mark in KRNoteDetailRecordDataSourceAndDelegate, so its shape must stay exactly as it is.

Tests should set the zone to America/New_York and freeze the clock at the two instants from March and November 2015, then check the labels for the day before and for the day before that. Others should compare toLunarWithYear, with and without the year, on a plain day, a leap month day, New Year's Eve and both ends of the supported range. For the Eve, a zone whose clocks change on that very date would pin the forward step; if the zone data holds no such date, the first and last hour of an ordinary Eve are still worth covering.

@@ -4,8 +4,9 @@
  * the date with parts() in the current calendar. Day numbers are a second form of a date, counting
  * 1 January 1970 as 1; timestampToDateNumber and dateNumberToTimestamp convert between them and
  * seconds in the current time zone. Texts go through format() with a fixed pattern, or through
- * formatInCurrentLocale() with a localised one. The tables are constant, and the present time
- * comes from fnd::Clock.
+ * formatInCurrentLocale() with a localised one. Neighbouring days are found by counting calendar
+ * dates, and every lunar date comes from fnd::ChineseCalendar. The tables are constant, and the
+ * present time comes from fnd::Clock.
  */
 #include "Classes/shell/helpers/NSDate+Extension.h"
 
@@ -39,8 +40,8 @@
                                                 "十六", "十七", "十八", "十九", "二十", "廿一", "廿二", "廿三",
                                                 "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 
-// Keys are "month-day" in the lunar calendar without leading zeros, the form getLunarHoliDayDate
-// builds. New Year's Eve is absent because its day number varies; that function works it out.
+// Keys are "month-day" in the lunar calendar without leading zeros, the form festivalOn builds.
+// New Year's Eve is absent because its day number varies; lunarFestivalOn works it out.
 const QHash<QString, QString>& lunarFestivals() {
   static const QHash<QString, QString> table = {
       {"1-1", QString::fromUtf8("春节")}, {"1-15", QString::fromUtf8("元宵")}, {"5-5", QString::fromUtf8("端午")},
@@ -75,6 +76,19 @@
   return {calendar.components(a), calendar.components(b)};
 }
 
+// The calendar date alone. Neighbouring days are counted on it and not in seconds, since a local
+// day has 23 or 25 hours when the clocks change.
+fnd::CivilDate civilDay(const fnd::DateComponents& c) { return fnd::CivilDate{c.year, c.month, c.day}; }
+
+fnd::CivilDate dayAfter(const fnd::CivilDate& day) {
+  return fnd::Calendar::civilDate(fnd::Calendar::daysSince1970(day) + 1);
+}
+
+// 0 for the same date, 1 when `to` is the day after `from`, negative when `to` is earlier.
+long long calendarDaysBetween(const fnd::CivilDate& from, const fnd::CivilDate& to) {
+  return fnd::Calendar::daysSince1970(to) - fnd::Calendar::daysSince1970(from);
+}
+
 // Formats are keys of the default localisation table, which falls back to the key itself.
 QString localizedFormat(const char* key) { return fnd::Localization::localizedString(QString::fromUtf8(key)); }
 
@@ -109,6 +123,52 @@
 // anything under one unit either way is 0.
 long long truncatedQuotient(double seconds, double unit) { return static_cast<long long>(seconds / unit); }
 
+// The key has no leading zeros, so the first day of the fifth month is looked up as "5-1".
+std::optional<QString> festivalOn(const QHash<QString, QString>& table, int month, int day) {
+  const auto it = table.constFind(QStringLiteral("%1-%2").arg(month).arg(day));
+  if (it == table.constEnd()) {
+    return std::nullopt;
+  }
+  return *it;
+}
+
+std::optional<QString> lunarFestivalOn(const fnd::CivilDate& day) {
+  // The last lunar month may have 29 or 30 days, so New Year's Eve is recognised by the next day
+  // being the first of the first month. This test comes before the table lookup.
+  const fnd::ChineseCalendar::LunarDate tomorrow = fnd::ChineseCalendar::lunarDate(dayAfter(day));
+  if (tomorrow.month == 1 && tomorrow.day == 1) {
+    return QString::fromUtf8("除夕");
+  }
+  // The leap flag is left aside, so a leap month has the festivals of the month it repeats.
+  const fnd::ChineseCalendar::LunarDate today = fnd::ChineseCalendar::lunarDate(day);
+  return festivalOn(lunarFestivals(), today.month, today.day);
+}
+
+std::optional<QString> gregorianFestivalOn(const fnd::CivilDate& day) {
+  return festivalOn(gregorianFestivals(), day.month, day.day);
+}
+
+// Only the lunar years of the table get a text; fnd::ChineseCalendar would answer for others too.
+bool hasLunarText(int lunarYear) {
+  const int count = static_cast<int>(fnd::chinesecalendartable::kEntries.size());
+  return lunarYear >= fnd::chinesecalendartable::kFirstYear &&
+         lunarYear < fnd::chinesecalendartable::kFirstYear + count;
+}
+
+// The first animal stands for year 4: 2024 gives 2020 % 12 = 4, the dragon. Expects a year that
+// hasLunarText accepts, so the remainder is never negative.
+QString zodiacName(int lunarYear) {
+  return QString::fromUtf8(kZodiac.at(static_cast<std::size_t>((lunarYear - 4) % 12)));
+}
+
+// Month and day, with the leap mark in front of a leap month.
+QString lunarDayText(const fnd::ChineseCalendar::LunarDate& lunar) {
+  const QString monthName = QString::fromUtf8(kLunarMonths.at(static_cast<std::size_t>(lunar.month)));
+  const QString monthText = lunar.isLeapMonth ? QString::fromUtf8("闰%1").arg(monthName) : monthName;
+  const QString dayText = QString::fromUtf8(kLunarDays.at(static_cast<std::size_t>(lunar.day)));
+  return QString::fromUtf8("%1月%2").arg(monthText, dayText);
+}
+
 }  // namespace
 
 // True for Sunday (1) and Saturday (7) only; the festival tables play no part.
@@ -168,16 +228,17 @@
 // day before, month and day within this year, and the full date otherwise. The year is tested
 // before the two words, so they appear only for days in the current year.
 QString formattedTime(const fnd::Date& self) {
-  const fnd::Date now(fnd::Clock::now());
-  if (dateIsSameDay(self, now)) {
+  const auto [shown, today] = parts(self, fnd::Date(fnd::Clock::now()));
+  // Negative for a date after today, which gets neither of the two words.
+  const long long daysAgo = calendarDaysBetween(civilDay(shown), civilDay(today));
+  if (daysAgo == 0) {
     return formatInCurrentLocale(self, "HH:mm");
   }
-  if (dateIsSameYear(self, now)) {
-    const fnd::Date yesterday = previousDay(now);
-    if (dateIsSameDay(self, yesterday)) {
+  if (shown.year == today.year) {
+    if (daysAgo == 1) {
       return formatInCurrentLocale(self, "昨天 HH:mm");
     }
-    if (dateIsSameDay(self, previousDay(yesterday))) {
+    if (daysAgo == 2) {
       return formatInCurrentLocale(self, "前天 HH:mm");
     }
     return formatInCurrentLocale(self, "MM月dd日 HH:mm");
@@ -186,7 +247,8 @@
 }
 
 // Day and week steps add a fixed number of seconds, so across a daylight saving change the local
-// clock time shifts by the change. Month and year steps work on calendar fields instead.
+// clock time shifts by the change and the result may not be the neighbouring date; dayAfter and
+// calendarDaysBetween count dates. Month and year steps work on calendar fields instead.
 fnd::Date previousDay(const fnd::Date& self) { return self.dateByAddingTimeInterval(-86400); }
 fnd::Date nextDay(const fnd::Date& self) { return self.dateByAddingTimeInterval(86400); }
 fnd::Date preWeek(const fnd::Date& self) { return self.dateByAddingTimeInterval(-604800); }
@@ -235,70 +297,22 @@
 
 QString toLunar(const fnd::Date& self) { return toLunarWithYear(self, true); }
 
-// Finds the lunar date by walking the month lengths in the table, then adds a festival name if
-// there is one. Days before the table's start or after its end give an empty text.
+// Names the lunar date of the local day, then adds a festival name if there is one. Days in lunar
+// years before the table's start or after its end give an empty text.
 QString toLunarWithYear(const fnd::Date& self, bool withYear) {
-  const fnd::DateComponents c = parts(self);
-  // Day count: 1 on the first day of the table's first lunar year.
-  qint64 n = fnd::Calendar::daysSince1970(fnd::CivilDate{c.year, c.month, c.day}) -
-             fnd::Calendar::daysSince1970(fnd::CivilDate{fnd::chinesecalendartable::kFirstDayYear,
-                                                         fnd::chinesecalendartable::kFirstDayMonth,
-                                                         fnd::chinesecalendartable::kFirstDayDay}) +
-             1;
-  if (n < 1) {
+  const fnd::CivilDate day = civilDay(parts(self));
+  const fnd::ChineseCalendar::LunarDate lunar = fnd::ChineseCalendar::lunarDate(day);
+  if (!hasLunarText(lunar.year)) {
     return QString();
   }
-  int lunarYear = 0;
-  int month = 0;
-  for (std::size_t index = 0; index < fnd::chinesecalendartable::kEntries.size() && month == 0; ++index) {
-    const std::int32_t entry = fnd::chinesecalendartable::kEntries[index];
-    // An entry of 4095 or more describes a year of 13 months, whose lengths sit in bits 12 to 0;
-    // otherwise there are 12, in bits 11 to 0. The highest of these bits is the first month.
-    const int top = entry >= 4095 ? 12 : 11;
-    for (int bit = top; bit >= 0; --bit) {
-      // A set bit means a month of 30 days, a clear one 29.
-      const int length = 29 + ((entry >> bit) & 1);
-      if (n <= length) {
-        lunarYear = fnd::chinesecalendartable::kFirstYear + static_cast<int>(index);
-        // Counts months from 1: with top 12, bit 12 gives month 1 and bit 8 gives month 5.
-        month = top + 1 - bit;
-        if (entry >= 4095) {
-          // The part above the low 16 bits is the month that the leap month follows. With leap 4,
-          // the fifth month in the row becomes -4, the sixth becomes 5 and the thirteenth 12; the
-          // minus sign marks the leap month.
-          const int leap = entry / 65536;
-          if (month == leap + 1) {
-            month = -leap;
-          } else if (month > leap + 1) {
-            month -= 1;
-          }
-        }
-        break;
-      }
-      // Takes off each month passed, so at the match n is the day within its month, 1 to 30.
-      n -= length;
-    }
-  }
-  if (month == 0) {
-    return QString();
-  }
-  const auto day = static_cast<std::size_t>(n);
-  const QString monthName = QString::fromUtf8(kLunarMonths.at(static_cast<std::size_t>(month < 0 ? -month : month)));
-  const QString monthText = month < 0 ? QString::fromUtf8("闰%1").arg(monthName) : monthName;
-  const QString dayText = QString::fromUtf8(kLunarDays.at(day));
-  QString text;
+  QString text = lunarDayText(lunar);
   if (withYear) {
-    // The remainder indexes the twelve animals, the first standing for year 4: 2024 gives 2020 %
-    // 60 = 40, then 40 % 12 = 4, the dragon.
-    const auto zodiac = static_cast<std::size_t>(((lunarYear - 4) % 60) % 12);
-    text = QString::fromUtf8("%1年 %2月%3").arg(QString::fromUtf8(kZodiac.at(zodiac)), monthText, dayText);
-  } else {
-    text = QString::fromUtf8("%1月%2").arg(monthText, dayText);
+    text = QString::fromUtf8("%1年 %2").arg(zodiacName(lunar.year), text);
   }
   // A lunar festival wins over a Gregorian one on the same day, so at most one name is added.
-  std::optional<QString> festival = getLunarHoliDayDate(self);
+  std::optional<QString> festival = lunarFestivalOn(day);
   if (!festival) {
-    festival = getGregorianHoliDayDate(self);
+    festival = gregorianFestivalOn(day);
   }
   if (festival) {
     text += QLatin1Char(' ') + *festival;
@@ -377,31 +391,11 @@
 
 int countDaysOfYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
-std::optional<QString> getLunarHoliDayDate(const fnd::Date& date) {
-  const fnd::TimeZone zone = fnd::TimeZone::current();
-  const fnd::ChineseCalendar::LunarDate tomorrow =
-      fnd::ChineseCalendar::lunarDate(date.dateByAddingTimeInterval(86400), zone);
-  // The last lunar month may have 29 or 30 days, so New Year's Eve is recognised by the next day
-  // being the first of the first month. This test comes before the table lookup.
-  if (tomorrow.month == 1 && tomorrow.day == 1) {
-    return QString::fromUtf8("除夕");
-  }
-  const fnd::ChineseCalendar::LunarDate today = fnd::ChineseCalendar::lunarDate(date, zone);
-  const auto it = lunarFestivals().constFind(QStringLiteral("%1-%2").arg(today.month).arg(today.day));
-  if (it == lunarFestivals().constEnd()) {
-    return std::nullopt;
-  }
-  return *it;
-}
+// Both take the local calendar date of the instant, so every moment of a day gives the same name.
+std::optional<QString> getLunarHoliDayDate(const fnd::Date& date) { return lunarFestivalOn(civilDay(parts(date))); }
 
 std::optional<QString> getGregorianHoliDayDate(const fnd::Date& date) {
-  const fnd::DateComponents c = parts(date);
-  // The key has no leading zeros, so 1 May is looked up as "5-1".
-  const auto it = gregorianFestivals().constFind(QStringLiteral("%1-%2").arg(c.month).arg(c.day));
-  if (it == gregorianFestivals().constEnd()) {
-    return std::nullopt;
-  }
-  return *it;
+  return gregorianFestivalOn(civilDay(parts(date)));
 }
 
 bool isNight() {
